When a picture with transparent areas is on the clipboard and another program asks for it as JPEG or BMP, the transparency is lost badly. Those formats are written without alpha, so see-through pixels arrive in whatever colour is stored beneath them, often black, and soft edges turn hard. Programs asking for JPEG or BMP should get the picture as it would look on a white page, with partly transparent pixels blended to match. PNG and the other offered types should keep their alpha, and the set of offered types should stay the same.

provide_image answers every paste request in the same way: it hands the stored pixbuf to gtk_selection_data_set_pixbuf, whatever type the requester asked for. GTK then finds the gdk-pixbuf writer that matches the target and encodes the pixbuf with it. The pixbuf is built from RGBA pixels, so it carries an alpha channel, and that suits PNG.

The target list is filled by gtk_target_list_add_image_targets with TRUE for writable, so it also contains JPEG and BMP when gdk-pixbuf can write them. Those two writers take the red, green and blue bytes of each pixel and skip the alpha byte. They do not blend and they report no error, so the requester receives a valid image whose colours are wrong wherever the picture is not opaque. The cause is therefore in provide_image: it knows which type is wanted but does not use that knowledge.

Take a fully transparent pixel stored as 0, 0, 0, 0, which is a common way to store empty areas. Requested as image/bmp today, it comes out as 0, 0, 0, which is solid black. A half-transparent red edge pixel, 200, 0, 0 with alpha 128, comes out as 200, 0, 0, as if it were opaque, so a smooth outline becomes jagged. Once the picture is blended over white, the first pixel becomes 255, 255, 255 and the second becomes about 227, 127, 127, which is what a viewer on a white page would show.

One alternative is to stop offering JPEG and BMP. I reject it because a program that accepts only one of those types could then paste nothing, and even opaque pictures would lose them. Another is to flatten the pixbuf once in set_clipboard_image, before it goes on the clipboard. That would destroy the alpha for PNG requesters, who get a correct picture today. The blending has to depend on the type requested, so it belongs in provide_image.

To recognise the type I use the target atom from gtk_selection_data_get_target. The guint parameter of provide_image cannot tell the types apart, because all image targets are registered with the same info value, 0. I could give the entries different info values after the table is built, but then the decision would be split between two functions. Comparing the atom with a short list of MIME names keeps it in one place. The list holds image/jpeg and the three names gdk-pixbuf uses for BMP: image/bmp, image/x-bmp and image/x-MS-bmp. Any type outside the list keeps the present path, with the stored pixbuf passed on untouched.

For the blending I let gdk-pixbuf do the work. A new pixbuf without alpha is filled with white, and gdk_pixbuf_composite draws the picture over it at a scale of 1 with nearest interpolation, so no pixel is resampled. The overall alpha is 255, which means that only the picture's own alpha decides the mix. The source pixbuf is only read, and that matters because the clipboard keeps it for later requests, which may ask for PNG. White is a choice, not something the picture dictates, but it matches the usual page background in documents and mail.

An opaque picture needs no special case. With alpha 255 the composite copies the colour over the white, so the JPEG or BMP writer receives the same colours as before. Pictures decoded from sources without alpha come back opaque, so they fall under this case. I could scan for transparency first and skip the blend, but the scan would also have to walk the pixels, and encoding probably costs more than either step.

The flattened pixbuf is a temporary object. gtk_selection_data_set_pixbuf encodes it into the selection data straight away, so provide_image can drop its reference right after the call, and the ownership of the stored pixbuf does not change. gdk_pixbuf_new returns null when it cannot get the memory. In that case I leave the selection data unset, so that the requester sees a failed conversion; falling back to the unblended picture would quietly bring back the wrong colours.

A clipboard manager that keeps a copy probably fetches each type through the same callback, so its JPEG and BMP copies should be blended too. The callers of set_clipboard_image need no change, since its signature and the offered types stay as they are. The comments do need a few words: the one at the top describes how requests are served, and the ones beside the pixbuf and the target list should say where alpha is kept and where it is not.

A test needs a display and a running main loop. It should put a small picture on the clipboard with one opaque, one half-transparent and one fully transparent pixel, then request image/bmp and compare the exact colours, because BMP is lossless here. A JPEG check needs some tolerance, and larger flat areas suit it better. A PNG request made after the BMP one should still return the original alpha values, which pins down that blending leaves the stored picture alone.

@@ -2,8 +2,8 @@
  * Puts an RGBA picture on the GTK clipboard from a worker thread. Whether the main loop runs is
  * judged by trying to take the default main context. All GTK calls are posted to the main thread
  * with run_on_main_and_wait, whose wait keeps the captured locals alive. The clipboard holds a
- * reference to a pixbuf: provide_image serves each paste request from it, and release_image drops
- * it when GTK calls it.
+ * reference to a pixbuf: provide_image serves each paste request from it, laid over white for the
+ * types that cannot carry alpha, and release_image drops it when GTK calls it.
  */
 #include "commands/clipboard_writer.h"
 
@@ -16,6 +16,18 @@
 namespace vellarion_lib::commands {
 
 namespace {
+
+// Image types that gdk-pixbuf writes without alpha. Its writers for them copy the colour bytes and
+// skip the alpha byte, so a see-through pixel would show whatever colour is stored beneath it.
+constexpr const char* opaque_types[] = {
+    "image/jpeg",
+    "image/bmp",
+    "image/x-bmp",
+    "image/x-MS-bmp",
+};
+
+// What shows through the picture in those types: white, as 0xRRGGBBAA.
+constexpr guint32 backdrop = 0xffffffff;
 
 // The main loop owns the default context while it runs; work posted to it
 // would otherwise wait for ever.
@@ -41,8 +53,38 @@
 // Destroy function for the pixbuf's pixels, which were copied with g_memdup2.
 void free_pixels(guchar* pixels, gpointer) { g_free(pixels); }
 
+bool is_opaque_type(GdkAtom target) {
+  for (const char* type : opaque_types) {
+    if (target == gdk_atom_intern_static_string(type)) return true;
+  }
+  return false;
+}
+
+// A new pixbuf without alpha that shows `picture` over the backdrop; `picture` itself is only read.
+// Null when there is no memory for it.
+GdkPixbuf* flatten(const GdkPixbuf* picture) {
+  const int width = gdk_pixbuf_get_width(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  GdkPixbuf* flat = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+  if (flat == nullptr) return nullptr;
+  gdk_pixbuf_fill(flat, backdrop);
+  // At a scale of 1 no pixel is resampled, and an overall alpha of 255 leaves the mix to the
+  // picture's own alpha.
+  gdk_pixbuf_composite(picture, flat, 0, 0, width, height, 0, 0, 1, 1, GDK_INTERP_NEAREST, 255);
+  return flat;
+}
+
 void provide_image(GtkClipboard*, GtkSelectionData* selection, guint, gpointer pixbuf) {
-  gtk_selection_data_set_pixbuf(selection, GDK_PIXBUF(pixbuf));
+  GdkPixbuf* picture = GDK_PIXBUF(pixbuf);
+  if (!is_opaque_type(gtk_selection_data_get_target(selection))) {
+    gtk_selection_data_set_pixbuf(selection, picture);
+    return;
+  }
+  GdkPixbuf* flat = flatten(picture);
+  // Selection data left unset tells the requester that the conversion failed.
+  if (flat == nullptr) return;
+  gtk_selection_data_set_pixbuf(selection, flat);
+  g_object_unref(flat);
 }
 
 void release_image(GtkClipboard*, gpointer pixbuf) { g_object_unref(pixbuf); }
@@ -71,14 +113,15 @@
     if (failure = display_problem(); !failure.empty()) return;
     GtkClipboard* clipboard = gtk_clipboard_get_for_display(gdk_display_get_default(), GDK_SELECTION_CLIPBOARD);
     // The pixels are copied because the pixbuf outlives this call; it lasts as long as the
-    // clipboard holds it.
+    // clipboard holds it. It keeps the alpha, for the types that can carry it.
     auto* pixels = static_cast<guchar*>(g_memdup2(image.pixels.data(), image.pixels.size()));
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(pixels, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
                                                  static_cast<int>(image.height), static_cast<int>(image.width * 4),
                                                  free_pixels, nullptr);
     // Offered in every image type GTK can write (PNG first); the clipboard
     // holds the picture and serves it for as long as this program owns the
-    // selection.
+    // selection. The types without alpha are offered for see-through pictures
+    // too, since provide_image flattens the picture for them.
     GtkTargetList* list = gtk_target_list_new(nullptr, 0);
     gtk_target_list_add_image_targets(list, 0, TRUE);
     gint count = 0;
